A subscriber that wants to stop receiving plain events but keep its main-thread ones has to call `unregister` once for each event type. The alternative, `unregisterEverything`, drops both kinds. The same problem exists the other way round with `unregisterMain`. A hand-kept list of types easily falls behind when a handler is added, and a forgotten type leaves the bus calling the subscriber.

Let callers pass `typeid(void)` as the event type to either call, meaning every event type of that kind. Today that value removes nothing. Calls with a real event type and `unregisterEverything` must behave as they do now.

Removal currently comes in two sizes. `unregisterErased` and `unregisterMainErased` take one event type and pass it to `removeEventFromContanier`, which looks the type up in the table and returns if it is missing. `unregisterEverythingErased` covers every type, but it always clears the plain table and both main tables together. Nothing in between exists, so a subscriber that wants to drop one kind of handler for all its types has to know and repeat the list of those types.

The work itself is already written, only in the wrong place. `unregisterEverythingErased` has a local lambda, `typesOf`, that copies the keys of a table into a vector, and then calls `removeEventFromContanier` once per key. A caller who wants that loop for the plain table alone cannot reach it, because it exists only inside the function that goes on to clear the main tables.

The natural way to ask for it is through the event type argument that both calls already take. `typeid(void)` suits this role because it cannot collide with a real key: handlers are filed under their parameter type, events carry the type of an actual object, and neither can be `void`. Today the lookup for that value misses and the call silently does nothing, so giving it a meaning takes no working behaviour away from anyone who passes a real type. The known cleanup calls in the program use `unregisterEverything` and pass no type at all.

I considered separate public functions for the two kinds, but they would widen the class's interface for something the existing parameter can express. I also considered handling `typeid(void)` in `unregisterErased` and `unregisterMainErased` separately. That would put the same test in two functions and leave a third copy of the all-types loop in `unregisterEverythingErased`. Handling it in `removeEventFromContanier` keeps it in one place, and each caller decides only which tables are involved.

With that in place, `unregisterEverythingErased` becomes a call to `unregisterErased` followed by a call to `unregisterMainErased`, both with the all-types value. The locking stays equivalent: `lockMutex` is taken and released first, and then `lockMutexMain` is held across both main tables. The two locks are still not nested by this function, and the order of plain first, main second is kept. The comment that this costs more than removing a single type also remains true.

The key snapshot made by `typesOf` is not needed. `removeEventFromContanier` erases elements from the vectors inside the slots and never inserts or erases a key of the map, so iterating over the map directly is safe. This also matters when a handler unregisters during dispatch on the same thread, since the map and its slots stay where they are. The existing rule that an emptied list stays allocated with its occupied bit set has to hold in the all-types case as well. I therefore put the per-slot erasure in one local lambda that both cases use, and the comment explaining the rule moves with it.

Take a subscriber with a plain `Ping` handler at priority 55, a plain `Pong` handler at priority 1 and a FIXEDUPDATE `Pong` handler. With the present lines, `unregister(receiver, typeid(void))` searches `subDictionary` for `void`, finds no entry and returns, so all three handlers remain. With the new lines the same call visits the slots of both types and erases the two plain entries, while the FIXEDUPDATE one stays. `unregisterMain(receiver, typeid(void))` does the reverse: it removes the FIXEDUPDATE entry and leaves the plain ones. `unregister(receiver, typeid(Ping))` erases only the plain `Ping` entry, before and after.

The value gets a small function, `everyEventType`, in an anonymous namespace instead of a namespace-scope constant. `std::type_index` has no `constexpr` constructor, so a constant could depend on initialisation order if a subscriber with static storage unregisters early. The bus already expects to be reached from static destructors, and a function that builds the value on each call avoids the question entirely. I include `<typeinfo>` explicitly because the file now uses `typeid` itself.

Some edge cases follow from the same code. An empty table gives the loop nothing to visit, and a subscriber that was never registered matches no `subscriberId`, so both calls do nothing. Other subscribers to the same types keep their entries, because the erase condition still compares only the id. The comment on the public `unregister` says that other types stay registered, which does not fit `typeid(void)`, so that wording should get a follow-up.

Tests should pin down the split in both directions: after `unregister` with `typeid(void)` a plain post reaches nothing of that subscriber while its UPDATE and FIXEDUPDATE handlers still run, and the opposite holds for `unregisterMain`. A second subscriber to the same types should keep receiving events throughout. One more case worth covering is a handler that makes the call while it is itself being dispatched, followed by a second post that no longer reaches it. The existing checks around `unregisterEverything` should pass unchanged.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <typeinfo>
+
+namespace {
+
+// The event type that callers pass to unregister or unregisterMain to mean every event type at
+// once. No handler parameter and no event object can have type void, so it never stands for a
+// real event type. A function rather than a constant, so that subscribers with static storage can
+// use the bus without depending on the order of initialisation.
+std::type_index everyEventType() { return typeid(void); }
+
+}  // namespace
 
 EventBus& EventBus::getInstance() {
     // Never destroyed: worker threads and static destructors of subscribers may still reach it
@@ -29,13 +40,16 @@
     for (const EventMethodMain& method : findEventMethodByAttrMain(self, id, handlers)) subscribeMain(method);
 }
 
+// Touches the plain table only, whether eventType is a single type or typeid(void) for all of
+// them; the subscriber's main handlers stay registered.
 void EventBus::unregisterErased(const void* id, std::type_index eventType) {
     MutexLock lock(lockMutex);
     removeEventFromContanier(subDictionary, eventType, id);
 }
 
 // The execute type isn't known here, so both main tables are searched; a table without this type
-// or id is left as it is.
+// or id is left as it is. With typeid(void) the subscriber loses its main handlers for every event
+// type, and its plain ones stay registered.
 void EventBus::unregisterMainErased(const void* id, std::type_index eventType) {
     MutexLock lock(lockMutexMain);
     removeEventFromContanier(subDictionaryMainUd, eventType, id);
@@ -45,18 +59,9 @@
 // Goes through every event type in all three tables, so it costs more than the removals for a
 // single type.
 void EventBus::unregisterEverythingErased(const void* id) {
-    auto typesOf = [](const auto& table) {
-        std::vector<std::type_index> types;
-        for (const auto& entry : table) types.push_back(entry.first);
-        return types;
-    };
-    {
-        MutexLock lock(lockMutex);
-        for (std::type_index type : typesOf(subDictionary)) removeEventFromContanier(subDictionary, type, id);
-    }
-    MutexLock lock(lockMutexMain);
-    for (std::type_index type : typesOf(subDictionaryMainUd)) removeEventFromContanier(subDictionaryMainUd, type, id);
-    for (std::type_index type : typesOf(subDictionaryMainFUd)) removeEventFromContanier(subDictionaryMainFUd, type, id);
+    // Each call takes and releases its own lock, so the two are not nested here.
+    unregisterErased(id, everyEventType());
+    unregisterMainErased(id, everyEventType());
 }
 
 void EventBus::post(const PostedEvent& eventIns) {
@@ -153,14 +158,22 @@
 
 template <class Entry>
 void EventBus::removeEventFromContanier(Table<Entry>& table, std::type_index eventType, const void* id) {
+    auto removeFromSlots = [id](Slots<Entry>& slots) {
+        for (std::unique_ptr<std::vector<Entry>>& list : slots.lists) {
+            if (!list) continue;
+            // An emptied list stays allocated and its occupied bit stays set. A walk that holds a
+            // pointer to the list can thus go on, and later posts simply find nothing to call in it.
+            std::erase_if(*list, [id](const Entry& entry) { return entry.subscriberId == id; });
+        }
+    };
+    if (eventType == everyEventType()) {
+        // Removal never adds or drops a key, so the map can be iterated directly, even when a
+        // handler called from an ongoing walk over the same table is what asks for it.
+        for (auto& entry : table) removeFromSlots(*entry.second);
+        return;
+    }
     auto found = table.find(eventType);
-    if (found == table.end()) return;
-    for (std::unique_ptr<std::vector<Entry>>& list : found->second->lists) {
-        if (!list) continue;
-        // An emptied list stays allocated and its occupied bit stays set. A walk that holds a
-        // pointer to the list can thus go on, and later posts simply find nothing to call in it.
-        std::erase_if(*list, [id](const Entry& entry) { return entry.subscriberId == id; });
-    }
+    if (found != table.end()) removeFromSlots(*found->second);
 }
 
 template <class Entry>
